When the conversion to BGRA8 meets a source format it has no converter for, it aborts without any text. Whoever reads the error learns only that something in the format switch gave up, not which depth or component layout was passed in, nor what would have been accepted. The 8-bit RGB and RGBA refusals already explain themselves. An unsupported format should do so too: the error should state the depth and components of the offending format and list the formats that can be converted. Which formats are accepted or rejected must not change, and neither must the existing refusal texts.

The switch in `convert` ends in `ORN_ABORT(nullptr)` in four places: once in the component switch of each of the three depths, and once for a depth that matches no case. All four pass a null message, so the error carries no explanation of its own. At best the reader gets a source position, and has to open the code to find out which branch that was. Even then the value that led there is lost, because `srcFormat` is never reported.

This stands out because the neighbouring cases do better. For 8-bit RGB and RGBA the code calls `refuse` with the format's name, and the reader gets a full sentence. A format with no converter at all is the more surprising situation, and it is the one that says nothing. The run conversion in ixPixelConversion.cpp passes its source format straight into `convert`, so this error is probably the first place where an unsuitable format shows up, and the text should help from there.

I considered reusing `refuse`, but its sentence is wrong for this case. It says that a conversion brings no performance gain, which is a deliberate policy for formats that are displayed as they are. Here no converter exists, whatever the performance. Fixed literals at each abort would be the other cheap option. However, a literal in the FLOAT16 branch could name the depth but not the component value that failed to match, and that value is what the reader needs most. So I build the text from `srcFormat` itself, in one helper that all four places share.

The helper needs readable names. For depth and components I map the enumerators that the switch handles to their own spelling, so they can be searched for in the code. Anything else has no name that this code knows, so I print its number with a `#` in front. Inventing a word such as "unknown" would throw away the value. The explicit `int` conversion keeps the output numeric whatever integral or enumeration type the getters return. Both parts are always printed, because an unknown depth can come with perfectly ordinary components, and the reader should see that only the depth is at fault.

As an example, take a FLOAT16 format whose component value is none of ALPHA, RGB and RGBA, and suppose its number is 7. Today the inner default runs `ORN_ABORT(nullptr)` and there is no text. With the new text the error starts with "Cannot convert pixels of depth FLOAT16 and components #7 to BGRA8." As a second example, take a depth with the number 9, which matches no case, combined with RGBA. Today this reaches the outer default, again with a null message. Afterwards it reads "Cannot convert pixels of depth #9 and components RGBA to BGRA8."

The second sentence of the message lists what is convertible: ALPHA with UINT8, and ALPHA, RGB and RGBA with FLOAT16 or FLOAT32. UINT8 with RGB or RGBA is left out on purpose, since those two are refused. This list has to be kept in step with the switch by hand, so the helper's comment says so. Generating it from a table would mean restructuring the whole dispatch for the sake of one sentence.

I keep `ORN_ABORT` at the four call sites instead of moving it into the helper. That way the kind of error raised stays what it is, and any source position it records still points at the branch that was taken. The message is a temporary `std::string` whose `c_str()` is passed on, which is the same pattern `refuse` uses with `message.str().c_str()`. The macro presumably hands its argument to a similar function within the same expression, which is worth a quick check.

A test should pass a format with an unsupported depth or component value and check that the error is still raised and that its text contains both the depth and the components. It should also check that the destination bytes are untouched, since the abort happens while the converter is still being chosen. The texts for RGB8 and RGBA8 deserve a check as well, so that the two kinds of message stay distinct. Accepted formats never build the string, so they pay nothing for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orn {
@@ -173,6 +174,35 @@
   Assertions::throwProgramAborted(__FILE__, line, message.str().c_str());
 }
 
+// Depth and components of a format for messages: the name, or the number of a value that
+// convert() does not handle.
+std::string depthText(IxPixelFormat const& format) {
+  switch (format.getDepth()) {
+    case IxPixelFormat::UINT8: return "UINT8";
+    case IxPixelFormat::FLOAT16: return "FLOAT16";
+    case IxPixelFormat::FLOAT32: return "FLOAT32";
+    default: return "#" + std::to_string(int(format.getDepth()));
+  }
+}
+
+std::string compsText(IxPixelFormat const& format) {
+  switch (format.getComps()) {
+    case IxPixelFormat::ALPHA: return "ALPHA";
+    case IxPixelFormat::RGB: return "RGB";
+    case IxPixelFormat::RGBA: return "RGBA";
+    default: return "#" + std::to_string(int(format.getComps()));
+  }
+}
+
+// The message for a format without a converter. The list of convertible formats follows the
+// switch in convert().
+std::string noConverterText(IxPixelFormat const& format) {
+  std::ostringstream message;
+  message << "Cannot convert pixels of depth " << depthText(format) << " and components " << compsText(format)
+          << " to BGRA8. Convertible are ALPHA with UINT8, and ALPHA, RGB and RGBA with FLOAT16 or FLOAT32.";
+  return message.str();
+}
+
 using Converter = void (*)(unsigned char*, unsigned char const*, unsigned int);
 
 // Converts nbPixels pixels, of which only srcBytes bytes are readable at src: the gap after the
@@ -209,7 +239,7 @@
           break;
         case IxPixelFormat::RGB: refuse("RGB8", __LINE__);
         case IxPixelFormat::RGBA: refuse("RGBA8", __LINE__);
-        default: ORN_ABORT(nullptr);
+        default: ORN_ABORT(noConverterText(srcFormat).c_str());
       }
       break;
     case IxPixelFormat::FLOAT16:
@@ -226,7 +256,7 @@
           ORN_ASSERT(nbPixels % 2 == 0);
           converter = fromRGBA16;
           break;
-        default: ORN_ABORT(nullptr);
+        default: ORN_ABORT(noConverterText(srcFormat).c_str());
       }
       break;
     case IxPixelFormat::FLOAT32:
@@ -240,11 +270,11 @@
           converter = fromRGB32;
           break;
         case IxPixelFormat::RGBA: converter = fromRGBA32; break;
-        default: ORN_ABORT(nullptr);
+        default: ORN_ABORT(noConverterText(srcFormat).c_str());
       }
       break;
     default:
-      ORN_ABORT(nullptr);
+      ORN_ABORT(noConverterText(srcFormat).c_str());
   }
   run(converter, dst, src, nbPixels, srcBytes, unsigned(srcFormat.getSize()));
   _mm_sfence();
